A forced close of a dialog run through RunModal waits while another such dialog is open above it, but not while a wizard or popup menu counted with ModalLoopScope runs above it. The outer dialog's loop is then ended first, and the inner loop runs on over a dialog that is already closing. A forced close should wait for these loops too, and go ahead by itself once the dialog's own loop is innermost again. A close requested several times meanwhile should still wait as one request, and nested RunModal dialogs should behave as they do today.

DeliverClose runs from the event loop and decides whether a modal dialog may be closed now. For a dialog in Registry() its only test is whether open.back() is that dialog. If it is not, the dialog is parked in PendingCloses(). The reason for parking is that ending an outer modal loop first leaves the inner one running on.

Registry() knows only the dialogs that RunModal pushes. A wizard or a popup menu is counted with a bare ModalLoopScope, which raises g_depth and registers nothing. To DeliverClose, a dialog with such a loop above it looks innermost. The information that it is not innermost exists in g_depth, but the decision never consults it.

Take dialog A opened from the main loop, with a popup menu tracked above it. Registry() holds only A, and g_depth is 2. A forced close of A finds open.back() equal to A, so it is not parked and A may be closed under the menu. With the new check, A's recorded depth is 1, which differs from 2, so the close is parked. When the menu's scope ends, g_depth returns to 1, the close is queued again and A can close.

To compare the two I need the value of g_depth at which each dialog runs. RunModal constructs its ModalLoopScope before it pushes the dialog, so g_depth already includes the dialog's own loop, and that value can be stored as it is. A dialog is innermost exactly when it is last in the registry and its stored depth equals g_depth. Comparing g_depth with the size of Registry() would be simpler, but it fails when a dialog is opened from inside a wizard: with one dialog and a depth of 2, that dialog is innermost and must stay closable.

The depths go into a second vector, DialogDepths(), parallel to Registry(). A vector of structs would keep the two values together, but OpenModalDialogs() returns a reference to a vector of wxDialog pointers, and callers iterate over it and take back() from it. That type has to stay. The price is that both vectors must change together, so RunModal pushes to both and pops from both. RunModal calls nest on the call stack, so the dialog that has just ended is the last entry of each, and pop_back is enough.

Parking alone is not sufficient, because something has to take the close up again. Today only RunModal does that, after ShowModal returns, so a close parked because of a menu would wait for some later nested dialog to end. The destructor of ModalLoopScope is the better place, since a bare scope and RunModal's own scope both end there. It decrements g_depth and then calls ResumePendingClose, which queues the close if the dialog on top is innermost and has one waiting. The check in RunModal then becomes redundant and goes away, which leaves one place that resumes a waiting close.

The order inside RunModal matters. The local scope is destroyed on return, after the finished dialog has been popped and its pending entry dropped. The destructor therefore sees the dialog underneath as Registry().back() and never queues a close for the one that has ended. For two directly nested dialogs the outcome is the same as now: the inner one ends, g_depth falls from 2 to 1, the outer dialog's stored depth is 1, and its waiting close is queued.

The mixed case shows why RunModal's present check is also wrong. Let A run at depth 1, a wizard at 2 and dialog B at 3, with a close waiting for A. When B ends, the present lines find A on top of Registry() and call Defer for it, although the wizard still runs. Under the new lines g_depth falls to 2, A's depth of 1 does not match, and nothing is queued. Only when the wizard's scope ends does the depth reach 1, and A's close is queued then.

Between queuing a resumed close and delivering it, another loop may start. ResumePendingClose leaves the entry in PendingCloses(), and DeliverClose repeats the innermost test when it runs, so such a close keeps waiting. The existing Contains test before push_back keeps repeated requests down to one entry. The destructor never closes a window itself. It only goes through Defer, which uses CallAfter, so no close handler runs while a scope is being unwound.

Tests should open a dialog through RunModal, hold a ModalLoopScope while the event loop turns, request a forced close twice, and check that the dialog is still open. Once the scope ends, the dialog should close without a further request. A second test should cover the A, wizard, B case, and a third should check that a dialog opened inside an outer ModalLoopScope still closes at once. It still has to be checked that no ModalLoopScope is held during a dialog's run without a real loop behind it, because a forced close would then wait for that scope.

@@ -1,8 +1,10 @@
 /*
- * Keeps a stack of the dialogs running modally, a depth counter and a list of postponed closes,
- * all shared by the whole process. RunModal pushes a dialog, blocks in ShowModal, then pops it and
- * takes up a close that was waiting for the dialog below. A forced close is always queued to the
- * event loop first, and DeliverClose decides there whether it can happen now or must wait.
+ * Keeps a stack of the dialogs running modally, the loop depth of each, a depth counter and a list
+ * of postponed closes, all shared by the whole process. RunModal pushes a dialog, blocks in
+ * ShowModal, then pops it. A forced close is always queued to the event loop first, and
+ * DeliverClose decides there whether it can happen now or must wait. Loops that are only counted
+ * by a ModalLoopScope (a wizard, a popup menu) hold a close back as well: whenever a modal loop
+ * ends, a close that was waiting for the dialog then innermost is taken up.
  */
 #include "ui/modal_loop.h"
 
@@ -24,7 +26,14 @@
   return dialogs;
 }
 
-// Modal dialogs whose forced close waits until they are innermost.
+// The value of g_depth while each dialog of Registry() is innermost, at the same index. Kept apart
+// because OpenModalDialogs hands out the registry itself as a list of dialogs.
+std::vector<int>& DialogDepths() {
+  static std::vector<int> depths;
+  return depths;
+}
+
+// Modal dialogs whose forced close waits until their loop is the innermost one.
 std::vector<wxDialog*>& PendingCloses() {
   static std::vector<wxDialog*> dialogs;
   return dialogs;
@@ -36,6 +45,13 @@
 
 void Erase(std::vector<wxDialog*>& list, wxDialog* dialog) {
   list.erase(std::remove(list.begin(), list.end(), dialog), list.end());
+}
+
+// Whether no modal loop runs above the dialog's own: no later dialog, and no loop that is only
+// counted by a ModalLoopScope.
+bool RunsInnermostLoop(wxDialog* dialog) {
+  const auto& open = Registry();
+  return !open.empty() && open.back() == dialog && DialogDepths().back() == g_depth;
 }
 
 // Compares addresses without dereferencing the pointer, so it can be asked about a dialog that was
@@ -56,11 +72,10 @@
 
 // Runs from the event loop: closes the dialog when it may be closed now.
 void DeliverClose(wxDialog* dialog) {
-  auto& open = Registry();
-  if (Contains(open, dialog)) {
-    if (open.back() != dialog) {
-      // Not innermost: parked once, however often it is asked for, until RunModal finds this
-      // dialog on top again.
+  if (Contains(Registry(), dialog)) {
+    if (!RunsInnermostLoop(dialog)) {
+      // Another modal loop runs above: parked once, however often it is asked for, until
+      // ResumePendingClose finds this dialog's loop innermost again.
       if (!Contains(PendingCloses(), dialog)) PendingCloses().push_back(dialog);
       return;
     }
@@ -76,12 +91,24 @@
   if (wxTheApp) wxTheApp->CallAfter([dialog] { DeliverClose(dialog); });
 }
 
+// Called when a modal loop has ended: takes up a close that waited for the dialog whose loop is
+// innermost now. The entry stays parked until DeliverClose runs, as another loop may start first.
+void ResumePendingClose() {
+  if (Registry().empty()) return;
+  wxDialog* top = Registry().back();
+  if (RunsInnermostLoop(top) && Contains(PendingCloses(), top)) Defer(top);
+}
+
 }  // namespace
 
 void RequestForcedClose(wxDialog* dialog) { Defer(dialog); }
 
 ModalLoopScope::ModalLoopScope() { ++g_depth; }
-ModalLoopScope::~ModalLoopScope() { --g_depth; }
+ModalLoopScope::~ModalLoopScope() {
+  --g_depth;
+  // RunModal's own loop ends here too, so this is the one place that resumes a waiting close.
+  ResumePendingClose();
+}
 
 int ModalLoopDepth() { return g_depth; }
 
@@ -105,13 +132,14 @@
 int RunModal(wxDialog& dialog) {
   ModalLoopScope scope;
   Registry().push_back(&dialog);
+  DialogDepths().push_back(g_depth);  // scope has already counted this dialog's loop
   const int result = dialog.ShowModal();
-  // Removed before the check below, so that back() is then the dialog underneath. Dropping the
-  // pending entry as well keeps no pointer to a dialog that has ended.
-  Erase(Registry(), &dialog);
+  // RunModal calls nest, so this dialog is the last entry of both lists. It is removed before scope
+  // ends, whose destructor then finds the dialog underneath on top and takes up its waiting close.
+  // Dropping the pending entry as well keeps no pointer to a dialog that has ended.
+  Registry().pop_back();
+  DialogDepths().pop_back();
   Erase(PendingCloses(), &dialog);
-  // The dialog below may have been asked to close while this one was open.
-  if (!Registry().empty() && Contains(PendingCloses(), Registry().back())) Defer(Registry().back());
   return ToWindowsResult(result);
 }
 
